When a simulated null locus turns out unusable, the detection of loci under selection drops it. The null distribution, or the simulated project, then holds fewer loci than were asked for, and the gaps fall at whichever heterozygosities failed. With several files, the progress message still claims the full number. Once at least one locus of a file has succeeded, dropped loci should be simulated again at their own target heterozygosity, within a fixed limit, and only those still missing should count as failed. The per-file message should give the number really obtained. Runs without failures must keep their results.

`simulate_null_loci` runs at most `plan.num_sims` replicates. For each one it draws a target heterozygosity `Ht`, turns it into a theta and calls `simulate_replicate`. When the replicate comes back with `usable` false, the loop increments `sim.failed` and continues with the next `k`. Nothing takes the place of that replicate, so every failure makes the result one locus shorter than the plan.

This matters in both modes. Without a parameter file, the null distribution and the file behind `sim.sim_out` lose a row. With one, the samples in `working` lose a locus, and those samples become the simulated project. The message in `simulate_files` also prints `plan.num_sims` as the number of simulated loci, which is wrong as soon as one replicate has been left out.

The simplest remedy would be to let the loop run until enough loci exist, drawing a fresh `Ht` each time. I decide against it. The targets are spread between `low` and `high` on purpose. The existing comment names two causes of failure, a missing genealogy and an AMOVA without an FST, and the second may well depend on theta. Fresh draws would then fill the gaps with easier targets and thin out the hard ones. Keeping the `Ht` of each failed replicate and simulating again at that same value preserves the spread that was drawn.

The next question is when to do it. Retrying on the spot would shift the random draws of every later replicate in the file. If I collect the failed targets in `left_out` and return to them after the main loop, the first `num_sims` replicates of a file see the same sequence of draws as they do now. The rows already obtained stay where they are, and the replacements follow them. Row order carries no meaning that I know of, because each row stands for one independent locus.

The retries need a limit, since a target may fail every time. I allow ten more replicates per left-out locus, in `max_redraws_per_locus`. If all ten fail, that locus stays missing and the next target is tried. In the worst case the extra work is therefore ten replicates for each failed locus, and the loop always ends.

The existing early exit has to survive. As long as `built` is 0, ten failures in a row end the loop, because the genealogy does not depend on theta and such failures repeat. Retrying after that would only repeat them further, so replacement happens only when `built` is above 0. The same rule covers a small plan in which every replicate fails before the tenth. While nothing is built, the size of `left_out` equals the old `failed_here`, so the vector takes over that counter.

`sim.failed` needs a clear meaning. Today the loci obtained and the failures add up to `num_sims` whenever the loop runs to its end. If each failed retry were counted too, that sum would break and the count could even exceed the plan. So a failure is counted once, when the locus is first left out, and the count goes down by one when a replacement succeeds. It then tells how many loci are still missing. How the caller words its report of this count still has to be checked, but a value of 0 after a complete replacement is the honest one.

Take a plan of 1000 replicates in which the 40th and the 700th are unusable. The present code gives 998 loci and `sim.failed` is 2, yet with three files the message reads "File 1/3 with 1000 simulated loci done ... ". With the change, both targets are simulated again. If both succeed within their ten tries, the file has 1000 loci, `sim.failed` is 0 and the message is true. If the second never succeeds, there are 999 loci, `sim.failed` is 1 and the message says 999.

Now take the same plan where no replicate ever works. The loop breaks at the tenth failure with `sim.failed` at 10, today as well as after the change, and no retry is made. What differs is the message for several files, which says 0 simulated loci instead of 1000.

To run a replicate from two places, I need the body of the loop in pieces. The conversion from `Ht` to theta, with its cap at 0.95 of `plan.theta_max`, moves into `simulate_replicate`, so a retry cannot end up with a different theta rule. The computation of `hbp` and `hwp`, the output row and the additions to `sim.null` move unchanged into `record_null_locus`. `add_null_locus` joins the two and says whether the locus was kept, skipping the record when there is a parameter file.

`simulate_null_loci` also has to tell its caller how many loci it got, besides whether a stop was asked for. A `std::optional<long>` does both: empty means a stop, and a value of 0 remains an ordinary result. `simulate_files` still returns false only for a stop, so its own callers see the same contract. A failed attempt must also leave the gathered samples intact, and `buildPhenSamplesFromSims` promises to change nothing when it returns 0.

Progress needs some care. `progress_done` grows by 10 for each replicate of the main loop, and the expected total is probably based on `num_sims`, so retries add nothing to it. They show a text of their own with the position among the left-out loci, since a count such as 1010/1000 would be confusing. The stop flag is checked before each retry, so a stop is noticed at least as promptly as in the main loop.

Some effects will be visible. A run with failures takes longer, and any log line that a failed replicate writes can appear again for its retries. With several files, the extra draws in one file probably change the loci of the files after it, because the generator seems to keep its state between calls. A run without failures has an empty `left_out`, makes the same draws in the same order and writes the same rows.

Tests should pin down four cases. A run without failures must give an unchanged loci file. A run with a few failures must give as many rows as were planned, a failure count of 0 and replacement rows that carry the targets of the failed loci. A run that never succeeds must still stop after ten failures. A locus that fails all its retries must remain counted, and the per-file message must agree with the loci actually obtained.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amova/variance_ratio.h"
 #include "core/progress.h"
@@ -20,6 +21,10 @@
 // Replicates drawn in a row without one genealogy built before the test gives up:
 // the genealogy does not depend on theta, so such failures repeat.
 constexpr int max_failures_before_first_locus = 10;
+
+// Further replicates a left-out locus gets, each at its own target heterozygosity,
+// before it stays missing.
+constexpr int max_redraws_per_locus = 10;
 
 // One simulated locus: the mutations placed (negative without a genealogy), and its FST
 // and gene diversity within populations where it is usable. With a parameter file the
@@ -31,9 +36,12 @@
   double hwp = 0.0;
 };
 
-Replicate simulate_replicate(NullSimulation& sim, double theta, Samples& working) {
+// One replicate at the target heterozygosity `Ht`.
+Replicate simulate_replicate(NullSimulation& sim, double Ht, Samples& working) {
   Project& scan = sim.scan;
   const SimulationPlan& plan = sim.plan;
+  double theta = theta_for_target_heterozygosity(Ht, data_type_code) / plan.D;
+  if (theta > plan.theta_max) theta = 0.95 * plan.theta_max;
   const bool genotypic = false;  // simulated gene copies are read as haplotypes
   scan.haplo_db.remove_definitions();
   Replicate replicate;
@@ -70,23 +78,77 @@
   return replicate;
 }
 
+// A usable locus simulated at the target heterozygosity `Ht` into the null
+// distribution, with its row in the file of simulated loci.
+void record_null_locus(NullSimulation& sim, double Ht, const Replicate& replicate) {
+  const double fst = replicate.fst;
+  double hwp = replicate.hwp;
+  double hbp = 0.0;
+  if (fst == 0.0) {
+    hwp = 0.0;
+  } else if (fst == 1.0 || fst == -2.0) {
+    hbp = 1.0;
+  } else {
+    hbp = hwp / (1.0 - fst);
+  }
+  sim.sim_out << fst << "\t";
+  if (sim.plan.one_mutation)
+    sim.sim_out << "NA";
+  else
+    sim.sim_out << Ht;
+  sim.sim_out << "\t" << hbp << "\t" << hwp << "\t" << replicate.mutations << "\n";
+  sim.null.fst.add(fst);
+  sim.null.hbp.add(hbp);
+  sim.null.take(hbp);
+}
+
+// One replicate at the target heterozygosity `Ht`, kept where it is usable: in the null
+// distribution or, with a parameter file, in `working`'s samples. Whether it was kept.
+bool add_null_locus(NullSimulation& sim, double Ht, Samples& working) {
+  const Replicate replicate = simulate_replicate(sim, Ht, working);
+  if (!replicate.usable) return false;
+  if (!sim.params) record_null_locus(sim, Ht, replicate);
+  return true;
+}
+
+// Simulates the left-out loci again, each at its own target heterozygosity, so that the
+// targets stay spread as they were drawn. A locus replaced counts in `built` and no
+// longer in `sim.failed`. False when a stop was asked for.
+bool replace_left_out_loci(NullSimulation& sim, const settings& www, const std::vector<double>& left_out,
+                           Samples& working, long& built) {
+  long number = 0;
+  for (const double Ht : left_out) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Detecting loci under selection: replacing left-out locus %li/%zu ... ",
+                  ++number, left_out.size());
+    progress_text = text;
+    update_progress();
+    for (int redraw = 1; redraw <= max_redraws_per_locus; ++redraw) {
+      if (www.StopFlag) return false;
+      if (!add_null_locus(sim, Ht, working)) continue;
+      --sim.failed;
+      ++built;
+      break;
+    }
+  }
+  return true;
+}
+
 // The simulated loci of one file into the null distribution (or, with a parameter
-// file, into `working`'s samples). False when a stop was asked for (`www`, the
-// project's settings).
-bool simulate_null_loci(NullSimulation& sim, const settings& www, Samples& working) {
+// file, into `working`'s samples): how many there are. Nothing when a stop was asked
+// for (`www`, the project's settings).
+std::optional<long> simulate_null_loci(NullSimulation& sim, const settings& www, Samples& working) {
   const SimulationPlan& plan = sim.plan;
   double low = www.TargetHetLowBound;
   double high = www.TargetHetHighBound;
   if (high > 0.5 && (data_type_code == DNA || data_type_code == RFLP)) high = 0.5;
   long seed = 1;
   long built = 0;
-  long failed_here = 0;
+  std::vector<double> left_out;  // the target heterozygosities of the unusable replicates
   for (int k = 1; k <= plan.num_sims; ++k) {
     const double u = ran3(&seed);
     double Ht = low + u * (high - low);
     if ((data_type_code == DNA || data_type_code == RFLP) && Ht >= 0.5) Ht = 0.45 + 0.05 * ran3(&seed);
-    double theta = theta_for_target_heterozygosity(Ht, data_type_code) / plan.D;
-    if (theta > plan.theta_max) theta = 0.95 * plan.theta_max;
     progress_done += 10.0;
     if (k % 10 == 0) {
       char text[160];
@@ -94,39 +156,21 @@
                     plan.num_sims);
       progress_text = text;
       update_progress();
-      if (www.StopFlag) return false;
-    }
-    const Replicate replicate = simulate_replicate(sim, theta, working);
+      if (www.StopFlag) return std::nullopt;
+    }
+    if (add_null_locus(sim, Ht, working)) {
+      ++built;
+      continue;
+    }
     // A replicate without a genealogy, or whose AMOVA gave no FST, has no place in
-    // the null distribution: it is counted and left out.
-    if (!replicate.usable) {
-      ++sim.failed;
-      if (built == 0 && ++failed_here >= max_failures_before_first_locus) break;
-      continue;
-    }
-    ++built;
-    if (sim.params) continue;
-    const double fst = replicate.fst;
-    double hwp = replicate.hwp;
-    double hbp = 0.0;
-    if (fst == 0.0) {
-      hwp = 0.0;
-    } else if (fst == 1.0 || fst == -2.0) {
-      hbp = 1.0;
-    } else {
-      hbp = hwp / (1.0 - fst);
-    }
-    sim.sim_out << fst << "\t";
-    if (plan.one_mutation)
-      sim.sim_out << "NA";
-    else
-      sim.sim_out << Ht;
-    sim.sim_out << "\t" << hbp << "\t" << hwp << "\t" << replicate.mutations << "\n";
-    sim.null.fst.add(fst);
-    sim.null.hbp.add(hbp);
-    sim.null.take(hbp);
-  }
-  return true;
+    // the null distribution: it is counted, left out and replaced after the others.
+    ++sim.failed;
+    left_out.push_back(Ht);
+    if (built == 0 && static_cast<int>(left_out.size()) >= max_failures_before_first_locus) break;
+  }
+  // Where no replicate was usable, more of them would fail alike.
+  if (built > 0 && !replace_left_out_loci(sim, www, left_out, working, built)) return std::nullopt;
+  return built;
 }
 
 // The simulated project of a file, `path` inside the result folder (without data in
@@ -177,13 +221,14 @@
   if (const auto dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
   for (long file_number = 1; file_number <= plan.num_files; ++file_number) {
     Samples working;
-    if (!simulate_null_loci(sim, www, working)) return false;
+    const std::optional<long> built = simulate_null_loci(sim, www, working);
+    if (!built) return false;
     const std::string name = stem + "_sim" + std::to_string(file_number) + ".zep";
     write_simulated_project(folder + name, project.profile, working, sim.tested, www.diagnostics());
     if (plan.num_files > 1) {
       char text[200];
-      std::snprintf(text, sizeof text, "Detecting loci under selection: File %li/%li with %i simulated loci done ... ",
-                    file_number, plan.num_files, plan.num_sims);
+      std::snprintf(text, sizeof text, "Detecting loci under selection: File %li/%li with %li simulated loci done ... ",
+                    file_number, plan.num_files, *built);
       progress_text = text;
       update_progress();
       if (sims_list) *sims_list << name << "\n";
